CreateBitmapPicture takes the width and height on trust. A caller that holds only a bitmap handle and passes zero gets a picture that reports a size of zero, although the bitmap knows its dimensions. Let zero for the width or the height mean the bitmap's own value, each independently of the other. A nonzero value must keep its present meaning, even where it differs from the bitmap. If a dimension is left at zero and the bitmap cannot supply its size, the call should fail with E_INVALIDARG and still delete the bitmap, instead of returning an empty picture.

CreateBitmapPicture passes pixelWidth and pixelHeight straight to PixelsToHimetric, and the two results go into the BitmapPicture constructor. The function does not compare the numbers with the bitmap or ask the bitmap for its size. A zero therefore goes through MulDiv as a zero, and the call succeeds with a picture that has no extent on that axis. A host that lays out the picture by its reported size then probably draws nothing, and no failure code tells it why.

Take a bitmap of 100 by 50 pixels on a screen of 96 dots per inch, passed with zero for both dimensions. Today PixelsToHimetric(0, 96) is 0 on both axes, so the picture reports 0 by 0. With the bitmap's own size filled in, the conversion receives 100 and 50 instead. It gives 2646 for the width, the value that the comment above PixelsToHimetric works out, and 1323 for the height, rounded from 1322.92.

Zero is the right value to carry this meaning, because it has no other sensible use here: no ordinary bitmap is zero pixels wide. It also leaves the signature alone, so the declaration in the header and the existing calls still match. The two calls in the OLE picture loader pass a width and a height alongside the bitmap, and with nonzero values they get the result they get today. An overload without the size parameters would need a new declaration in the header, and it could not express the case where just one dimension is known.

I could also ignore the parameters and always read the bitmap. That would be a larger change than the need calls for, because a caller whose size differs from the bitmap's would suddenly get another result. It would also make the parameters pointless. So FillPixelSize returns before it calls GetObjectW when both dimensions are given, and the caller's numbers stand.

The dimensions are treated separately. With 100 for the width and zero for the height, the same bitmap today gives 2646 by 0, and it will give 2646 by 1323. If the caller passes 200 and zero, the width becomes 200 pixels and the height is still the bitmap's 50, not 100. I do not want proportional scaling, because the header describes the two numbers as the bitmap's pixel size, not as a display size to fit. The comment above the function says this, so that nobody expects the ratio to be kept.

GetObjectW with a BITMAP record is the natural source, since the platform layer declares both and bmWidth and bmHeight are exactly the two values needed. It returns zero when it cannot describe the object, and I treat that as a failure. I also reject a record whose width or height is not positive, because using such a value would bring back the empty picture under another name. The record is value-initialised, so a short answer cannot leave stray values in it.

When the size cannot be found, the call has to fail, because success with zero is the very result I want to get rid of. E_INVALIDARG fits better than E_FAIL: the caller asked for the bitmap's size and supplied a bitmap that has none to give. One behaviour changes visibly here. A null bitmap with a zero dimension succeeds today, and it will now be refused. A null bitmap with two nonzero dimensions never reaches the query, so it is handled as before.

The position of the new check matters for ownership. The BitmapObject guard takes the bitmap before the first check, so an early return after that point deletes it, as the header promises for failures. I place the size query after the check against UINT32_MAX, so an oversized handle still produces E_FAIL whatever the dimensions are. The query comes before ScreenResolution, because there is no reason to ask for the screen's resolution when the call is about to fail. The out parameter is already null by then, so the caller is left with no stale pointer.

Negative dimensions are a separate question, and I leave them alone. FillPixelSize compares with kSizeFromBitmap, which is zero, so a negative number counts as given and goes on to the conversion as it does now. Testing for values below one would be shorter, but it would silently replace a wrong number with a plausible one and hide the caller's mistake.

Inside the function I copy the parameters into width and height and let FillPixelSize complete the copies. It takes references, like ScreenResolution next to it, so the two helpers read alike. The file's opening comment also needs a sentence, since it describes how the size is obtained and would otherwise omit the case where it comes from the bitmap. The header's comment does not mention zero, so the rule is stated above the definition.

A test should create a bitmap of 100 by 50 and check that passing zero twice reports the same width and height as passing 100 and 50. Comparing the two pictures avoids fixing the screen resolution in the test. It should then cover zero on one axis at a time, and a nonzero size that differs from the bitmap's, which must still be reported as given. Finally, a null bitmap with zero dimensions must return E_INVALIDARG and leave the out pointer null.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GDI bitmap in a reference-counted IPicture that reports its handle, type and size.
  * CreateBitmapPicture converts the pixel size once, at the screen's resolution of that moment, and
- * the object keeps the results unchanged. A guard holds the bitmap until the object exists; after
- * that the object's destructor deletes it.
+ * the object keeps the results unchanged. A width or height passed as zero is read from the bitmap
+ * itself before the conversion. A guard holds the bitmap until the object exists; after that the
+ * object's destructor deletes it.
  */
 #include "ole/bitmap_picture.h"
 
@@ -18,6 +19,9 @@
 constexpr int kHimetricPerInch = 2540;
 // The resolution assumed when the screen does not report one.
 constexpr int kDefaultDotsPerInch = 96;
+// Passed as a width or height in pixels, it asks for the bitmap's own. No ordinary bitmap has this
+// size, so it cannot be mistaken for a real one.
+constexpr int kSizeFromBitmap = 0;
 
 class BitmapPicture final : public UnknownObject<IPicture> {
 public:
@@ -68,6 +72,25 @@
     LONG himetricHeight_;
 };
 
+// Replaces each dimension that is kSizeFromBitmap with the bitmap's own and leaves the other values
+// as they are. Returns false when a dimension is wanted and the bitmap does not supply a size.
+bool FillPixelSize(HBITMAP bitmap, int& width, int& height) {
+    const bool wantsWidth = width == kSizeFromBitmap;
+    const bool wantsHeight = height == kSizeFromBitmap;
+    // With both dimensions given the bitmap is not asked, so the caller's size stands even if it
+    // differs from the bitmap's.
+    if (!wantsWidth && !wantsHeight) return true;
+
+    BITMAP record = {};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(record)), &record) == 0) return false;
+    // Taking over such a size would give the empty picture that the query is there to avoid.
+    if (record.bmWidth <= 0 || record.bmHeight <= 0) return false;
+
+    if (wantsWidth) width = record.bmWidth;
+    if (wantsHeight) height = record.bmHeight;
+    return true;
+}
+
 // The screen's resolution on both axes, each on its own.
 void ScreenResolution(int& horizontal, int& vertical) {
     // Zero leads to the default below, both when there is no screen DC and when an axis reports
@@ -88,16 +111,23 @@
 // hence 100.
 LONG PixelsToHimetric(int pixels, int dotsPerInch) { return MulDiv(pixels, kHimetricPerInch, dotsPerInch); }
 
+// Zero for pixelWidth or pixelHeight stands for the bitmap's own width or height. The two are
+// independent: for a bitmap of 100 x 50 pixels, 200 and 0 give 200 x 50, so the ratio is not kept.
+// The result is E_INVALIDARG when a dimension is zero and the bitmap cannot supply its size, which
+// includes a null bitmap.
 HRESULT CreateBitmapPicture(HBITMAP bitmap, int pixelWidth, int pixelHeight, IPicture** picture) {
     *picture = nullptr;
     // Taken over before the first check, so that each early return deletes the bitmap.
     BitmapObject owned(bitmap);
     // get_Handle narrows the handle to 32 bits, which would cut off a larger value.
     if (reinterpret_cast<uintptr_t>(bitmap) > UINT32_MAX) return E_FAIL;
+    // From here on width and height are the size to report, whoever supplied it.
+    int width = pixelWidth, height = pixelHeight;
+    if (!FillPixelSize(owned.get(), width, height)) return E_INVALIDARG;
     int horizontal = 0, vertical = 0;
     ScreenResolution(horizontal, vertical);
-    auto* created = new (std::nothrow) BitmapPicture(owned.get(), PixelsToHimetric(pixelWidth, horizontal),
-                                                     PixelsToHimetric(pixelHeight, vertical));
+    auto* created = new (std::nothrow) BitmapPicture(owned.get(), PixelsToHimetric(width, horizontal),
+                                                     PixelsToHimetric(height, vertical));
     if (created == nullptr) return E_OUTOFMEMORY;
     // Only now does the guard let go; otherwise it and the picture would both delete the bitmap.
     owned.release();
